The linking tests mostly look at the pair from the side of "Threshold". No test drags "Ceiling" with a full gesture while "Constant gain" is on, or checks what the host is told when a linked move stops early at a range limit. Drags of more than one value are not covered either, nor is "Ceiling" edited with the switch off. Please cover the link from both sides, including the missing range limits, the order and values the host receives, and host automation of "Threshold". Otherwise a mistake in one direction could go unnoticed. Plug-in behaviour stays as it is.

The link is symmetric by intent: while "Constant gain" is on, moving either of "Threshold" and "Ceiling" moves the other by the same number of dB. The checks are not symmetric. The drag whose events are examined ends with "Ceiling" at -6.5 and "Threshold" at -10.0, which is an edit of "Threshold". The test with the switch off expects events for `kThreshold`, and the NaN test edits `kThreshold` as well. A fault that only shows when "Ceiling" is the edited parameter could pass these checks.

The `Drag` helper adds to the gap. It opens a gesture, sends exactly one value and closes the gesture. A real drag sends many values inside one gesture, and the link has to be applied again to each of them. The most interesting case is a drag that runs into a range limit and then comes back, because an error in the distance between the two parameters would show on the way back. One value per gesture cannot express that.

I make `Drag` variadic and send the values with a fold expression between the begin and end calls. The present calls with a single `double` keep their meaning: one value still gives begin, one value, end. I considered an overload that takes a list, but a braced single number could then match either the `double` or the list, which is a trap. Changing the parameter to a vector would force every caller to change for no benefit.

For the host's side I want one description of what a linked drag sounds like, usable in both directions. From the present checks, `events[2]` carries "Ceiling" and `events[4]` carries "Threshold", so the partner's value goes out before the edited one. `Kest::SendParameterValueFromUI` is documented as linking first and then doing the framework's own step, which fits. `ExpectHostHears` therefore expects the edited parameter's gesture around the whole drag. Ahead of each value of the edited parameter it expects a begin, a value and an end for the partner.

The helper builds the expected list from steps given in dB, so a test states where the two parameters stand after each value, and the helper works out types, identifiers and normalized values. It compares the number of events first and stops there on a mismatch, which keeps the later indexing safe. Values are compared with a tolerance of 1e-12, because a limited move is probably computed by adding a difference to the old value, and the conversion to normalized form can cost the last bits. I leave the existing literal checks of `events[2]` and `events[4]` alone: they pin the normalized numbers independently of `ToNormalized`.

The first new test mirrors the existing drag. The defaults are -4.5 dB for "Threshold" and -1.0 dB for "Ceiling". Dragging "Ceiling" to -6.5 is a move of -5.5 dB, so "Threshold" must land on -10.0. The end positions equal those of the existing drag, but the roles are swapped: "Threshold" now has the inner gesture and "Ceiling" the outer one. With the present `Drag` this could have been written too, but nothing does it.

The second new test sends two values in one gesture. From -4.5 and -1.0, asking "Threshold" for -2.0 is a move of 2.5 dB up, but "Ceiling" has only 1 dB of room. Both stop after 1 dB, at -3.5 and 0.0, and the host must hear -3.5 for "Threshold" rather than the requested -2.0. The next value, -10.0, moves both 6.5 dB down, to -10.0 and -6.5, so the distance of 3.5 dB is intact. The single-value `Drag` could only have sent these as two separate gestures.

The same test then goes the other way. With "Threshold" at -20.0 and "Ceiling" at -1.0, asking "Ceiling" for -18.0 is limited by the 4 dB that "Threshold" has left above -24.0, so the pair stops at -24.0 and -5.0. Asking "Ceiling" for -1.0 brings "Threshold" back to -20.0. If the partner were clamped on its own while the edited parameter went on, the distance would shrink and the return would end in the wrong place.

The range table gets the mirrored cases. "Threshold" at -6.0 with "Ceiling" at -16.0 and a request of -20.0 must stop at -8.0 and -18.0, because "Ceiling" has 2 dB left. "Ceiling" raised from -6.0 to 0.0 while "Threshold" is at -1.0 must stop at -5.0, with "Threshold" at 0.0. A request of -30.0 for "Threshold" from -22.0 is first held to -24.0, so "Ceiling" goes from -5.0 to -7.0. An unchanged "Ceiling" must leave both where they are. I keep to stored values for these rows, since the range limits are what the table is about.

With the switch off, I drag "Ceiling" to -13.5 and expect three events, each for `kCeiling`, and "Threshold" still at -10.0. The value -13.5 is a quarter of the range from -18.0 to 0.0, so it converts exactly and the strict comparison is fair. It also differs from the -9.0 that the following host automation sets, so that check still proves the host's value arrived.

Host automation needs its mirror too. After "Ceiling" has been automated to -9.0, I send a normalized 0.25 for "Threshold", which is -18.0 in its range from -24.0 to 0.0. "Ceiling" must stay at -9.0, and the output list must still be empty. Clearing and reusing the same input list keeps this short. The NaN test gets one more edit, "Ceiling" to 0.5 normalized, which must give -9.0 and leave "Threshold" at -12.0.

One assumption remains: that the plug-in treats the two parameters alike, including the partner's own gesture for each value. The comment on the override and the present event order both point that way, so the new expectations probably hold without touching the plug-in. If one of them failed, that would be a real asymmetry in the link and not a reason to loosen the check. The opening comment should also say that the order holds whichever parameter is dragged, since the file then checks it.

@@ -1,5 +1,5 @@
 // "Threshold" and "Ceiling" move together while "Constant gain" is on, and
-// the host hears about both edits in order.
+// the host hears about both edits in order, whichever of the two is dragged.
 
 #include <cmath>
 #include <vector>
@@ -19,10 +19,10 @@
   void SetReal(int idx, double value) { mKest->GetParam(idx)->Set(value); }
   double Real(int idx) { return mKest->GetParam(idx)->Value(); }
 
-  // A control's drag: gesture, value, gesture end, through the framework.
-  void Drag(int idx, double real) {
+  // A control's drag: gesture, each value, gesture end, through the framework.
+  template <typename... Reals> void Drag(int idx, Reals... reals) {
     mKest->BeginInformHostOfParamChangeFromUI(idx);
-    mKest->SendParameterValueFromUI(idx, mKest->GetParam(idx)->ToNormalized(real));
+    (mKest->SendParameterValueFromUI(idx, mKest->GetParam(idx)->ToNormalized(reals)), ...);
     mKest->EndInformHostOfParamChangeFromUI(idx);
   }
 
@@ -30,6 +30,41 @@
     OutputEvents out;
     mParams->flush(mPlugin, nullptr, out.List());
     return out.mEvents;
+  }
+
+  // Where a linked pair stands after one value of a drag, in dB.
+  struct Step {
+    double edited, partner;
+  };
+
+  // One linked drag as the host hears it: the edited parameter's gesture
+  // around all of it and, ahead of each of its values, the partner's value in
+  // a gesture of its own.
+  void ExpectHostHears(int edited, int partner, const std::vector<Step>& steps) {
+    struct Expected {
+      uint16_t type;
+      int idx;
+      double real; // value events only
+    };
+    std::vector<Expected> expected = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, edited, 0.0}};
+    for (const Step& s : steps) {
+      expected.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, partner, 0.0});
+      expected.push_back({CLAP_EVENT_PARAM_VALUE, partner, s.partner});
+      expected.push_back({CLAP_EVENT_PARAM_GESTURE_END, partner, 0.0});
+      expected.push_back({CLAP_EVENT_PARAM_VALUE, edited, s.edited});
+    }
+    expected.push_back({CLAP_EVENT_PARAM_GESTURE_END, edited, 0.0});
+
+    const auto events = Flush();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(events[i].type, e.type) << i;
+      EXPECT_EQ(events[i].paramId, static_cast<clap_id>(e.idx)) << i;
+      if (e.type == CLAP_EVENT_PARAM_VALUE) {
+        EXPECT_NEAR(events[i].value, mKest->GetParam(e.idx)->ToNormalized(e.real), 1e-12) << i;
+      }
+    }
   }
 };
 
@@ -55,6 +90,27 @@
   EXPECT_GT(mHost.mFlushRequests, 0);
 }
 
+TEST_F(LinkingTest, CeilingDragMovesThresholdAndHostHearsBothInOrder) {
+  SetReal(kConstantGain, 1.0);
+  Drag(kCeiling, -6.5);
+  EXPECT_NEAR(Real(kCeiling), -6.5, 1e-12);
+  EXPECT_NEAR(Real(kThreshold), -10.0, 1e-12);
+  ExpectHostHears(kCeiling, kThreshold, {{-6.5, -10.0}});
+}
+
+TEST_F(LinkingTest, PairKeepsItsDistanceWhenADragMeetsALimitAndReturns) {
+  SetReal(kConstantGain, 1.0);
+  // "Ceiling" has 1 dB of room up; the host hears where both stopped.
+  Drag(kThreshold, -2.0, -10.0);
+  ExpectHostHears(kThreshold, kCeiling, {{-3.5, 0.0}, {-10.0, -6.5}});
+
+  // "Threshold" has 4 dB of room down.
+  SetReal(kThreshold, -20.0);
+  SetReal(kCeiling, -1.0);
+  Drag(kCeiling, -18.0, -1.0);
+  ExpectHostHears(kCeiling, kThreshold, {{-5.0, -24.0}, {-1.0, -20.0}});
+}
+
 TEST_F(LinkingTest, MoveStopsWhereEitherReachesItsRange) {
   struct Case {
     const char* what;
@@ -67,7 +123,11 @@
       {"threshold has 4 dB of room down", -20.0, -1.0, kCeiling, -18.0, -24.0, -5.0},
       {"ceiling request constrained to 0", -4.5, -1.0, kCeiling, 2.0, -3.5, 0.0},
       {"ceiling has 1 dB of room up", -4.5, -1.0, kThreshold, 0.0, -3.5, 0.0},
+      {"ceiling has 2 dB of room down", -6.0, -16.0, kThreshold, -20.0, -8.0, -18.0},
+      {"threshold has 1 dB of room up", -1.0, -6.0, kCeiling, 0.0, 0.0, -5.0},
+      {"threshold request constrained to -24", -22.0, -5.0, kThreshold, -30.0, -24.0, -7.0},
       {"unchanged", -4.5, -1.0, kThreshold, -4.5, -4.5, -1.0},
+      {"unchanged ceiling", -4.5, -1.0, kCeiling, -1.0, -4.5, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +152,14 @@
   for (const auto& e : events)
     EXPECT_EQ(e.paramId, static_cast<clap_id>(kThreshold));
 
+  Drag(kCeiling, -13.5);
+  EXPECT_DOUBLE_EQ(Real(kCeiling), -13.5);
+  EXPECT_DOUBLE_EQ(Real(kThreshold), -10.0);
+  const auto ceilingEvents = Flush();
+  ASSERT_EQ(ceilingEvents.size(), 3u);
+  for (const auto& e : ceilingEvents)
+    EXPECT_EQ(e.paramId, static_cast<clap_id>(kCeiling));
+
   // Host automation with the switch on: no link either.
   SetReal(kConstantGain, 1.0);
   InputEvents in;
@@ -100,6 +168,13 @@
   mParams->flush(mPlugin, in.List(), out.List());
   EXPECT_DOUBLE_EQ(Real(kCeiling), -9.0);
   EXPECT_DOUBLE_EQ(Real(kThreshold), -10.0);
+  EXPECT_TRUE(out.mEvents.empty());
+
+  in.Clear();
+  in.AddParamValue(kThreshold, 0.25);
+  mParams->flush(mPlugin, in.List(), out.List());
+  EXPECT_DOUBLE_EQ(Real(kThreshold), -18.0);
+  EXPECT_DOUBLE_EQ(Real(kCeiling), -9.0);
   EXPECT_TRUE(out.mEvents.empty());
 }
 
@@ -110,6 +185,9 @@
   mKest->SendParameterValueFromUI(kThreshold, 0.5);
   EXPECT_DOUBLE_EQ(Real(kThreshold), -12.0);
   EXPECT_DOUBLE_EQ(Real(kCeiling), -1.0);
+  mKest->SendParameterValueFromUI(kCeiling, 0.5);
+  EXPECT_DOUBLE_EQ(Real(kCeiling), -9.0);
+  EXPECT_DOUBLE_EQ(Real(kThreshold), -12.0);
 }
 
 } // namespace
